The name announced when a sensor connects is not always usable. A device that advertises an empty name, or one made of spaces, is announced with that blank text instead of "Unknown". A device that is reported again without a name is announced as "Unknown", even though its channels already carry a good name. The warning for a lost device also accepts a name made of spaces. A blank name should count as missing in both places, and a repeated report should use the name already known. Usable names must stay exactly as advertised, so that users can tell which device is meant.

The two ends of a connection disagree about what a missing name is. `deviceConnected` announces the device with `device.nameOr(QStringLiteral("Unknown"))`, and `nameOr` uses its fallback only when the optional holds no value. A name that is present but empty therefore goes out through `sensorConnected` as an empty string. `onConnectionChanged` is stricter: it replaces the fallback only when the name is present and not empty. Neither place considers a name that consists only of whitespace, which looks just as blank to a user.

There is a second gap in `deviceConnected`. The `hasDevice` check exists because the same device can be reported more than once, and in that case its channels stay as they are. The signal, however, looks only at the record passed in this time. If the first report carries a name and the second does not, the channel list still holds the good name while listeners are told "Unknown". The information needed is already in `channels_`; the announcement just does not consult it.

I want one definition of a usable name, so I put it in a small file-local function, `shownName`. It returns no value when the name is missing or when its trimmed text is empty, and otherwise returns the name. A second function, `channelName`, finds the first channel of a device and applies `shownName` to that channel's record. This is the search that `onConnectionChanged` does inline today, so the loss path can call it, and the connection path can use it as its second source.

Changing `nameOr` itself looks tempting, but it is the wrong place. `SodoCambien::channelKey` also uses it to build channel keys, and a different idea of blankness there could change keys that other code compares. Adding only an `isEmpty` check to the `emit` line would fix the empty string, but it would leave the whitespace case and the repeated report, and it would write the rule out a second time. The two fallback texts stay different on purpose: "Unknown" goes to listeners of the signal, while "Không rõ tên" goes into the loss warning.

Two examples show the difference. For `BleDevice{"id-1", QString("")}`, the present code emits `sensorConnected` with the name `""`; the new code finds no usable name in the record or in any channel and emits "Unknown". For a device first reported as "V&A-01" and then reported again with `std::nullopt` while its channels are still in the list, the present code announces "Unknown" the second time, whereas the new code announces "V&A-01".

The order of the sources matters. The record just passed in wins whenever its name is usable, so an ordinary connection is announced as before. The channels are consulted only after the `addChannels` step, which is harmless: if a new device with a blank name did get channels, they would carry the same blank name, and `channelName` would return no value. Trimming is used only for the test. A name such as " Temp-01" is passed on with its leading space, because the channels hold the advertised text and the announcement should match it.

On the loss path, the first channel of the device still decides, and the search does not continue to later channels when that name is blank. The channels of a combined device share one record, so looking further would probably gain nothing. The only different result there is for a name made of whitespace, which now gives "Không rõ tên". The name is still worked out before `handleDeviceLost` is called, and it has to be, because that call removes the channels that hold it.

Tests should pin down the name argument of `sensorConnected` for a missing name, an empty name, a name made of spaces and a normal name, as well as for a named device reported again without its name. That last case should also check that the channel list does not grow. For the loss path, a useful test would put a channel with a blank name into the registry directly, since `SodoCambien::forDevice` probably yields no channels for such a device, and then check the name handed to the warning hook.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "manager/connection_manager.h"
+
+#include <optional>
 
 #include "acquisition/runcontrol.h"
 #include "ble/bleclient.h"
@@ -10,6 +12,26 @@
 #include "util/log.h"
 
 namespace dolab {
+
+namespace {
+
+// The advertised name of `device` as it may be shown to the user. A name that is missing, empty
+// or made of whitespace only gives none; any other name is returned exactly as advertised.
+std::optional<QString> shownName(const BleDevice& device) {
+    if (!device.name || device.name->trimmed().isEmpty()) return std::nullopt;
+    return device.name;
+}
+
+// The name that the channels of `deviceId` carry. The first channel of the device decides; none
+// when the device has no channels or that channel's name cannot be shown.
+std::optional<QString> channelName(const ChannelRegistry& channels, const QString& deviceId) {
+    for (const SodoCambien& c : channels.channels()) {
+        if (c.bluetoothDevice.deviceId == deviceId) return shownName(c.bluetoothDevice);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The manager holds references to the state's channels and view, the history and the run control,
 // so all of them must outlive it. Disconnections reach it through the client's signal.
@@ -39,9 +61,12 @@
     // channels.
     if (!channels_.hasDevice(device.deviceId))
         channels_.addChannels(SodoCambien::forDevice(device));
-    // The archived count is sent even when it is 0. A device without a name is reported as
-    // "Unknown".
-    emit sensorConnected(device.deviceId, device.nameOr(QStringLiteral("Unknown")), archived);
+    // A device reported again may come without its name; the channels it already has still carry
+    // it. Only a device with no usable name in either place is reported as "Unknown".
+    std::optional<QString> name = shownName(device);
+    if (!name) name = channelName(channels_, device.deviceId);
+    // The archived count is sent even when it is 0.
+    emit sensorConnected(device.deviceId, name.value_or(QStringLiteral("Unknown")), archived);
 }
 
 void ConnectionManager::forgetDevice(const QString& deviceId) {
@@ -64,15 +89,10 @@
         forgetDevice(change.deviceId);
         return;
     }
-    // The first channel of the device decides the name. The fallback stays when that channel's
-    // name is missing or empty.
-    QString displayName = QStringLiteral("Không rõ tên");
-    for (const SodoCambien& c : channels_.channels()) {
-        if (c.bluetoothDevice.deviceId != change.deviceId) continue;
-        if (c.bluetoothDevice.name && !c.bluetoothDevice.name->isEmpty())
-            displayName = *c.bluetoothDevice.name;
-        break;
-    }
+    // The name is read before the loss is handled, which removes the channels that carry it. The
+    // fallback is used when that name is missing or blank.
+    const QString displayName =
+        channelName(channels_, change.deviceId).value_or(QStringLiteral("Không rõ tên"));
     handleDeviceLost(change.deviceId, displayName);
 }
 
